The Chrome board's floor is meant to show gauges, bolts and vents in the gaps the channel leaves, but no vent is ever painted, so the stretches between the straight runs look emptier than planned. Please add a few steel floor vents there, in the same chrome look as the gauges. A vent must keep clear of the channel and the crusher's hole, and no loose rivet should sit on one. The pipes and gauges should stay as they are, and the remaining loose rivets should keep their present places and sizes, so the board stays recognisable.

The comment that opens this part of background() promises "gauges, bolts and vents where the channel leaves room". What follows is a gauges table, a loop that paints the gauges that fit, and a loop that scatters up to 24 loose rivets. There is no table of vents and no code that paints one. The summary of the painting order is honest about this, since it lists stripes, pipes, gauges and loose rivets only. So the need is a missing piece of scenery, not a faulty one.

The free floor is easy to describe from the comment in chromeTrack(). The straight runs sit at y 82, 204, 326 and 448, and the gauges stand midway at y 143, 265 and 387, which is 61 from the runs on either side. Vents belong on the same three lines. I choose (240, 143), (560, 143), (470, 265) and (320, 387), because the gauges table has (400, 143), (230, 265) and (560, 387) on those lines. The nearest gauge to any vent is then about 122 away, so the two kinds of scenery cannot overlap.

A vent is 42 wide and 28 high. Its painting follows the manner of the gauge: a soft shadow, a frame with a light-to-dark vertical gradient, a dark inside, and then four level slats across the opening. The slats are 3 high and 5 apart, which leaves 2 pixels of dark between neighbours. The size is fixed by two constants, because the fit test and the rivet test need the same numbers as the drawing.

For the fit I use clearOfTracks with the same keep list as the gauges, which holds the hole with radius 80. That function tests a circle, while a vent is a rectangle, so I pass half the diagonal, std::hypot(21, 14), about 25.2. This covers the corners as well as the sides. The gauge at (400, 143) is tested with 20 + 6 = 26 at the same distance from the runs, so a vent on that line is no harder to fit than that gauge. If somebody later moves a run too close, the vent is simply left out, as a gauge is.

The delicate part is the random sequence. Every needle angle and every loose rivet comes from one Rng with seed 3707, and the existing comment warns that skipping a gauge shifts everything after it. The vents therefore have fixed places and take no random number at all. Painting them after the gauges and before the loose rivets leaves the needles untouched and starts the rivet loop from the same state as today.

The simplest way to keep rivets off the vents would be to add the vents to keep. I decide against it, because a rejected position hits the continue before rng.range(3, 5) is called. Each rejection would then consume one number fewer than now, and all later rivets would land somewhere else. Painting the vents over the rivets would keep the sequence, but a rivet near the edge would stick out from under the frame.

Instead, a position that passes clearOfTracks still draws its radius and still counts towards the 24. Only then does the loop check whether the rivet would overlap a vent that was really painted, and if so it does not paint it. The price is that the floor may show slightly fewer than 24 loose rivets even when there is plenty of room, so the comment about the count has to say so. For scenery that is a better bargain than reshuffling the whole floor.

Two positions show the effect, assuming that both pass clearOfTracks. A rivet of radius 4 at (250, 150) is painted today. With the vent at (240, 143) it is 10 away across and 7 away down, inside the limits of 21 + 4 = 25 and 14 + 4 = 18, so it is counted but not painted. A rivet of radius 4 at (270, 150) is 30 away across, which is beyond 25, so it is painted exactly as today. Both comparisons are strict, so a rivet that only touches the frame stays.

Some comments have to follow. The opening description and the painting order should name the vents, and the warning in chromeTrack() should say that moving a run means moving vents as well as gauges. I also put the words of the "gauges, bolts and vents" comment into painting order, since vents now come before the bolts.

A check worth having renders the background with and without the vents and confirms that pixels differ only at the vents, their shadows and the rivets they displace. A second run should give an identical picture, since the seed is fixed. The track and the creature's position play no part in this, so the caller of genChrome() sees only a different background picture. If the generated picture is stored somewhere, it probably has to be generated again.

@@ -1,5 +1,5 @@
 // The Chrome board: a polished steel channel zigzagging down a factory
-// floor of riveted tread plate, between pipes and gauges, into a chrome
+// floor of riveted tread plate, between pipes, gauges and vents, into a chrome
 // crusher with grinding teeth.
 #include "BoardArt.h"
 #include "BoardData.h"
@@ -15,9 +15,9 @@
 // Generates one board's data: a track file, a layout text, a background picture and a creature
 // sprite. genChrome builds the track once and takes its end point as the hole, and that point then
 // places both the dark pit in the background and the sprite over it, so the two line up. The
-// background is painted back to front, floor first, then stripes, pipes, gauges and loose rivets,
-// with the channel and the pit last so that nothing covers the path. Its random numbers come from
-// a fixed seed, so repeated runs draw the same picture.
+// background is painted back to front, floor first, then stripes, pipes, gauges, vents and loose
+// rivets, with the channel and the pit last so that nothing covers the path. Its random numbers
+// come from a fixed seed, so repeated runs draw the same picture.
 const char* const kBackground = "Levels\\Chrome\\Background";
 const char* const kCreature = "Levels\\Chrome\\Enemy";
 const char* const kTrackFile = "Levels\\Chrome\\Track0.txt";
@@ -27,8 +27,8 @@
 Track chromeTrack() {
     // The first point lies at x 860, beyond the 800 wide background, so the track enters from off
     // screen. The straight runs sit at y 82, 204, 326 and 448, which is 122 apart. The gauges in
-    // background() stand at y 143, 265 and 387, midway between them, so moving a run means moving
-    // gauges too.
+    // background() stand at y 143, 265 and 387, midway between them, and so do its vents, so moving
+    // a run means moving gauges and vents too.
     return Track({{860, 82},  {700, 82},  {500, 82},  {300, 82},  {170, 82},  {130, 84},  {96, 110},  {92, 143},
                   {96, 176},  {130, 202}, {170, 204}, {350, 204}, {550, 204}, {630, 204}, {670, 206}, {704, 232},
                   {708, 265}, {704, 298}, {670, 324}, {630, 326}, {450, 326}, {250, 326}, {170, 326}, {130, 328},
@@ -124,6 +124,28 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     rivet(cr, x, y, 2.5);
+}
+
+// Outer size of a floor vent's frame.
+constexpr double kVentW = 42, kVentH = 28;
+
+// A floor vent centred at (x, y): a steel frame round a dark shaft with level slats.
+void vent(cairo_t* cr, double x, double y) {
+    const double left = x - kVentW / 2, top = y - kVentH / 2;
+    roundRect(cr, left + 2, top + 3, kVentW, kVentH, 4);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_fill(cr);
+    roundRect(cr, left, top, kVentW, kVentH, 4);
+    linearV(cr, top, top + kVentH, hex(0xf0f4f8), hex(0x6a7480));
+    cairo_fill(cr);
+    roundRect(cr, left + 4, top + 4, kVentW - 8, kVentH - 8, 2);
+    setColour(cr, hex(0x10151c));
+    cairo_fill(cr);
+    // Four slats, 3 high and 5 apart, fill the 20 pixels of the shaft's height and leave 2 pixels
+    // of dark between neighbours.
+    for (int i = 0; i < 4; ++i) cairo_rectangle(cr, left + 6, top + 5 + i * 5, kVentW - 12, 3);
+    setColour(cr, hex(0x8a96a4));
+    cairo_fill(cr);
 }
 
 // A chrome pipe from (x0, y0) to (x1, y1) with flanges at both ends.
@@ -240,7 +262,7 @@
     pipe(cr, 776, 40, 776, 480, 22);
     pipe(cr, 756, 140, 756, 420, 12);
     pipe(cr, 20, 560, 700, 560, 18);
-    // gauges, bolts and vents where the channel leaves room
+    // gauges, vents and bolts where the channel leaves room
     Rng rng(3707);
     const std::vector<Circle> keep = {{hole.x, hole.y, 80}};
     const double gauges[][3] = {{400, 143, 20}, {230, 265, 18}, {560, 387, 18}, {40, 265, 16}, {34, 520, 14}};
@@ -248,13 +270,27 @@
     // therefore shifts every random number after it and scatters the loose rivets differently.
     for (const auto& g : gauges)
         if (clearOfTracks({&t}, g[0], g[1], g[2] + 6, keep)) gauge(cr, g[0], g[1], g[2], rng.range(-2.6, 0.2));
+    // The vents have fixed places and use no random numbers. Half the diagonal as the radius keeps
+    // their corners clear too; a vent that does not fit is left out.
+    const Pt vents[] = {{240, 143}, {560, 143}, {470, 265}, {320, 387}};
+    std::vector<Pt> laid;
+    for (const Pt& v : vents)
+        if (clearOfTracks({&t}, v.x, v.y, std::hypot(kVentW / 2, kVentH / 2), keep)) {
+            vent(cr, v.x, v.y);
+            laid.push_back(v);
+        }
     // The cap of 500 tries ends the loop even when the floor has too little room, in which case
-    // fewer than 24 rivets appear.
+    // fewer than 24 rivets appear. A rivet that would overlap a vent is counted and its radius is
+    // drawn, but it is not painted, so the vents do not shift the random numbers of the others.
     for (int i = 0, n = 0; i < 500 && n < 24; ++i) {
         double x = rng.range(10, 790), y = rng.range(40, 480);
         if (!clearOfTracks({&t}, x, y, 8, keep)) continue;
-        rivet(cr, x, y, rng.range(3, 5));
+        const double r = rng.range(3, 5);
         ++n;
+        bool onVent = false;
+        for (const Pt& v : laid)
+            if (std::fabs(x - v.x) < kVentW / 2 + r && std::fabs(y - v.y) < kVentH / 2 + r) onVent = true;
+        if (!onVent) rivet(cr, x, y, r);
     }
     chromeChannel(cr, t);
     pit(cr, hole.x, hole.y, 30, hex(0x0a0e14));
